DynLibFindLoaded misses some libraries that are in memory. When a library was loaded by path, for example /opt/plug/libplug.so, and was built without a SONAME, asking for it as libplug.so returns null, although the same question works for a library that carries that name as its SONAME. A program then wrongly concludes that the library is absent. A bare file name should find a library loaded from any directory under that file name, and should give the same handle that loading it gave. No reference may be added, and names containing a directory should behave as they do now.

DynLibFindLoaded hands the caller's name straight to dlopen with RTLD_NOLOAD, drops the reference this takes, and returns the handle. So the whole answer depends on how the dynamic loader compares names. The loader recognises a bare name if the library was opened under that name, if its SONAME equals that name, or if the usual search path leads to the same file.

A library opened by path with no SONAME can fail all three comparisons. Many small plugin libraries are linked without a SONAME, because nothing links against them at build time. The loader then knows such a library only by its path, and the bare file name means nothing to it unless the directory happens to be on the search path.

Take a library loaded as /opt/plug/libplug.so with no SONAME, and /opt/plug not on the search path. Under the present lines, DynLibFindLoaded("libplug.so") calls dlopen("libplug.so", RTLD_NOW | RTLD_NOLOAD), gets null and returns null, although the library is loaded. Had it been linked with the SONAME libplug.so, the same call would return its handle. The answer therefore turns on a linker option that the person asking has no reason to know about.

The fix is a second step that runs when the loader does not recognise a bare name. I walk the loaded objects with dl_iterate_phdr, compare the part of each path after the last slash with the requested name, and keep the path of the first match. That path then goes through the same RTLD_NOLOAD lookup. In the example the walk finds /opt/plug/libplug.so, and the loader recognises this path because it is the name it recorded itself. The caller gets the same handle that dlopen returned when the library was loaded.

I considered keeping a table of names in DynLibLoad instead. It would miss libraries that came in as dependencies or were loaded by other code, and it would need to be kept in step with every release of a reference. The loader already maintains the true list, so asking it is simpler and cannot go stale. Following the link_map chain by hand is another option, but that reads the list without the loader's lock, whereas dl_iterate_phdr protects the walk.

The callback copies the path and does not call dlopen itself. Opening a library from inside the walk would take the loader's locks in an unusual order, and the name pointer should not be trusted once the walk has ended. If another thread unloads the library between the walk and the second lookup, RTLD_NOLOAD simply returns null, which is then the right answer. Because both lookups need the same open-and-close pair, I move it into one small helper, so the rule about giving the reference back is written once.

The order of the two steps matters for compatibility. A name that the loader recognises today still gets its answer from the first lookup, so DynLibFindLoaded("libc.so.6") keeps returning the handle that loading libc.so.6 gave, and the unit tests already compare those two. A name with a slash in it also stops after the first lookup, because the caller has then named one particular file, and a library of the same file name elsewhere would be the wrong one.

Some objects in the walk have no directory in their name: glibc reports the main program with an empty name, and the vDSO has a plain one. The callback skips any entry without a slash, so the walk does not offer either of them. Two libraries with the same file name in different directories can both be loaded, and a bare name cannot tell them apart. I take the first one in the loader's order, which is predictable, and a caller who needs the other can pass its path. The comparison is exact and case-sensitive, as file names on Linux are, so libplug.so does not match libplug.so.1.

The only new includes are link.h, for dl_iterate_phdr, and string, for the copied path. The signature stays as it is, so the caller in the declaration code needs no change. What it notices is that some names that used to give null now give a handle. In the fuzz build the function still returns null before any of this runs.

A test should build a tiny shared library without a SONAME, load it by full path from a directory outside the search path, and expect DynLibFindLoaded with the bare file name to equal the handle from DynLibLoad. It should then free the library once and expect null for the same name, which shows that neither lookup leaves a reference behind. A path with the right file name but a directory that does not exist should give null while the library is loaded. The existing check that no-such-library.so gives null covers a walk without a match.

@@ -2,7 +2,9 @@
 #include "host/dynlib.h"
 #include <dlfcn.h>
 #include <ffi.h>
+#include <link.h>
 #include <cstring>
+#include <string>
 
 void* DynLibLoad(const char* file) {
 #ifdef KELTRA_FUZZ_BUILD
@@ -15,17 +17,51 @@
     return dlopen(file, RTLD_NOW | RTLD_LOCAL);
 }
 
+// The handle of a loaded library under a name the loader itself recognises: the name or path it
+// was opened with, its SONAME, or a name whose search leads to the same file. Null otherwise.
+static void* LoadedHandle(const char* name) {
+    // RTLD_NOLOAD still counts a reference on success; give it back at once.
+    // The library stays loaded because somebody else holds it.
+    void* lib = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    if (lib) dlclose(lib);
+    return lib;
+}
+
+// A walk over the loaded libraries: the bare file name wanted, and the path of the first match.
+struct LoadedSearch {
+    const char* file;
+    std::string path;
+};
+
+// Callback for dl_iterate_phdr; a nonzero return ends the walk.
+// The path is copied, since the loader's own string may go away once the walk is over.
+static int MatchFileName(struct dl_phdr_info* info, size_t, void* data) {
+    LoadedSearch* search = (LoadedSearch*)data;
+    // Entries without a directory are no library files: the main program has an empty name,
+    // the vDSO a plain one.
+    const char* slash = info->dlpi_name ? strrchr(info->dlpi_name, '/') : nullptr;
+    if (!slash || strcmp(slash + 1, search->file) != 0) return 0;
+    search->path = info->dlpi_name;
+    return 1;
+}
+
 void* DynLibFindLoaded(const char* file) {
 #ifdef KELTRA_FUZZ_BUILD
     (void)file;
     return nullptr;
 #endif
     if (!file || !*file) return nullptr;
-    // RTLD_NOLOAD still counts a reference on success; give it back at once.
-    // The library stays loaded because somebody else holds it.
-    void* lib = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
-    if (lib) dlclose(lib);
-    return lib;
+    void* lib = LoadedHandle(file);
+    // A name with a directory means that one file, so only a bare name is looked for further.
+    if (lib || strchr(file, '/')) return lib;
+    // The loader knows a library without a SONAME only by the path it was opened with. Find that
+    // path by its file name; of several libraries with the same file name the first one counts.
+    LoadedSearch search;
+    search.file = file;
+    if (!dl_iterate_phdr(MatchFileName, &search)) return nullptr;
+    // Asked outside the walk, so that dlopen does not run under the walk's lock. A library
+    // unloaded in the meantime gives null here.
+    return LoadedHandle(search.path.c_str());
 }
 
 void* DynLibSymbol(void* lib, const char* name) {
